Several tests for the file helpers claim more than they check. The folder modes are tried only with 0700, which none of the listed umasks alters, so a umask leaking in would go unnoticed. Nothing tells an atomic replacement from an in-place rewrite, or shows which mode a replaced file ends up with. The temporary file's name is checked only up to its unique part, refused permissions are not covered, and the home folder fallback need only look like an absolute path. Please make the tests hold the helpers to these documented promises, with the helpers unchanged.

The helpers' header makes precise promises: new folders get the requested mode exactly, a write goes through a temporary that is renamed over the target, and the temporary has a fixed form of name. The tests touch most of these, but in several places the chosen input cannot separate a correct helper from a broken one. I want inputs that can, without asking the helpers for anything they do not already promise.

The clearest case is the folder half of the umask test. It creates folders with 0700 and expects 0700, under the umasks 0077, 0000 and 0022. Those umasks clear only group and other bits, and 0700 has none of them. Under 0022, for example, 0700 & ~0022 is still 0700, so a plain mkdir with no correction would pass in all three runs.

A wider mode closes that hole. With 0777, an uncorrected mkdir gives 0755 under 0022 and 0700 under 0077, while the promised result is 0777 in both. I check the top folder, the middle one and the deepest one, because each missing parent is created separately and any of them could miss the correction. The 0700 checks stay, since private folders are the usual case.

I could instead add a umask that clears owner bits, so that 0700 itself would be cut. I decide against it because the temporary folder is created while the umask is already in force. Such a umask could take the owner's own access away from that folder, and the test would then fail in its setup rather than in the helper.

The modes of replaced files need a case of their own. The existing writes in the umask test each go to a new name, so they do not say what happens when a 0644 file is overwritten by a private write. Because the temporary is created with its final mode and then renamed, the latest write should decide. The new case goes from 0644 to the default 0600, back to 0644, and then to 0666 with UmaskRule::applied. That last step expects 0666 & ~GetParam(), which is 0600 under 0077 and 0644 under 0022.

The atomic write test has a similar weakness. It writes "first", then "second", and reads "second" back. A helper that truncated the target and wrote into it directly would also pass, and it would leave no temporary behind either. What matters to a reader is whether the old file is replaced or modified.

I can observe that with a stream opened on the target before the second write and read after it. After a rename, the stream still refers to the old file and yields "first". After an in-place rewrite it would yield "second". This is deterministic and needs no threads, whereas a concurrent reader would catch a mixed state only by luck.

The test for a missing folder already relies on a useful fact: creating the temporary is the step that fails, so the error names the temporary. It only searches for "/missing/.file.json." though, so a path ending in a counter, a process number or nothing at all would pass. The documented name ends in an upper-case UUID, so I check the whole path: the folder, the dot, the target's name, another dot, then 36 characters with dashes at indexes 8, 13, 18 and 23 and capital hexadecimal digits elsewhere.

The UUID is also meant to be new for each write. I repeat the same failing write and require a different path. A fixed but well-formed UUID would satisfy the shape check alone, yet two writers of the same target could then collide on one temporary. The repeat also lets me confirm that the missing folder is still missing, as a write must not create it.

Refused permissions are the next gap. A folder with mode 0500 can be listed but not written to, so replacing a file inside it must fail with EACCES even though the file itself is 0600 and belongs to the user. The error should again name the temporary, the file should still read "keep", and it should be the folder's only entry. Creating nested folders there must fail with EACCES too. For reading, a file with mode 0 should give EACCES, its own path and the message "Permission denied: " followed by that path, in the same form the missing-file case uses.

These cases depend on who runs them, because root is normally allowed past permission bits. I ask access whether the operation would be permitted and skip the test if it would. That is better than comparing the user ID with zero, because it also handles a process that has the privilege without being root. TemporaryFolder restores the owner's permissions before it removes its contents, so a locked folder needs no cleanup in the test.

When a folder is requested below a regular file, the present test looks only at ENOTDIR. I add that the error's path begins with the file's path and that the message contains the error's path. I do not fix whether it names the file or the folder below it, because the header leaves that open and either is reasonable. The file must keep its contents and remain the only entry.

For the home folder, an empty HOME currently has to give just a non-empty path starting with a slash, so a hard-coded "/tmp" would pass. The documented source is the password database, so I compare with the entry for the current user. I copy that entry's folder into a string before calling homeDirectory, since getpwuid may reuse its storage on the next lookup. Some minimal systems have no entry for the user, so the exact comparison applies only when there is one. An unset HOME must give the same result as an empty one, and ScopedEnvironmentVariable restores the earlier value in its destructor even after unsetenv.

The rest is support. Password lookup, access and the stream iterator need their headers, and I include the standard headers for sorting, errno values, strings and vectors directly as well, since the tests use them. The comment at the top should mention that permission cases can be skipped, so that a skipped test under root does not look like a mistake.

@@ -3,14 +3,22 @@
  * several umasks, the errno, path and message they report on failure, reading whole files,
  * splitting and joining paths, and finding the home folder. Each test works in its own
  * TemporaryFolder, and entriesOf lists what is left there to show no temporary file remains.
+ * Cases that need a permission to be refused are skipped for a user, such as root, who is let past.
  */
 #include "platform/files/Files.hpp"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,25 @@
     return names;
 }
 
+// The usual text form, 8-4-4-4-12 hexadecimal digits, with capital letters only.
+bool isUpperCaseUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Checks that `path` is a temporary of writeFileAtomically for the file `name` in `folder`.
+void expectTemporaryFor(const std::string& path, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(path);
+    const std::string prefix = folder + "/." + name + ".";
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(isUpperCaseUuid(path.substr(prefix.size())));
+}
+
 // Each test runs once for each umask listed in INSTANTIATE_TEST_SUITE_P below.
 class FilesUnderUmask : public ::testing::TestWithParam<mode_t> {};
 
@@ -44,6 +71,12 @@
     EXPECT_EQ(modeOf(folder / "a"), 0700u);
     EXPECT_EQ(modeOf(folder / "a/b"), 0700u);
     EXPECT_EQ(modeOf(deep), 0700u);
+    // None of the umasks takes a bit from 0700, so a wider mode has to show that they don't apply:
+    // 0777 would be cut to 0755 under 0022 and to 0700 under 0077.
+    ASSERT_TRUE(createDirectories(folder / "wide/b/c", 0777));
+    EXPECT_EQ(modeOf(folder / "wide"), 0777u);
+    EXPECT_EQ(modeOf(folder / "wide/b"), 0777u);
+    EXPECT_EQ(modeOf(folder / "wide/b/c"), 0777u);
 
     ASSERT_TRUE(writeFileAtomically(deep + "/private.json", "{}", 0600));
     EXPECT_EQ(modeOf(deep + "/private.json"), 0600u);
@@ -53,6 +86,20 @@
     // under 0077. The writes above must match their mode exactly under every umask.
     ASSERT_TRUE(writeFileAtomically(deep + "/users.png", "x", 0666, UmaskRule::applied));
     EXPECT_EQ(modeOf(deep + "/users.png"), 0666 & ~GetParam());
+}
+
+// The mode comes from the latest write, not from the file it replaces.
+TEST_P(FilesUnderUmask, ReplacingAFileGivesItTheNewMode) {
+    testing::ScopedUmask mask(GetParam());
+    TemporaryFolder folder;
+    const std::string target = folder / "settings.json";
+    ASSERT_TRUE(writeFileAtomically(target, "shared", 0644));
+    ASSERT_TRUE(writeFileAtomically(target, "private"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    ASSERT_TRUE(writeFileAtomically(target, "shared", 0644));
+    EXPECT_EQ(modeOf(target), 0644u);
+    ASSERT_TRUE(writeFileAtomically(target, "exported", 0666, UmaskRule::applied));
+    EXPECT_EQ(modeOf(target), 0666 & ~GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FilesUnderUmask, ::testing::Values(mode_t{0077}, mode_t{0000}, mode_t{0022}));
@@ -76,13 +123,23 @@
     const auto result = createDirectories(folder / "file/below");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ENOTDIR);
+    // The error may name the file in the way or the folder below it; both start with the file's path.
+    EXPECT_EQ(result.error().path.rfind(folder / "file", 0), 0u) << result.error().path;
+    EXPECT_NE(result.error().message.find(result.error().path), std::string::npos) << result.error().message;
+    EXPECT_EQ(*readFile(folder / "file"), "x");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"file"});
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNothingBehind) {
     TemporaryFolder folder;
     const std::string target = folder / "endpoint.json";
     ASSERT_TRUE(writeFileAtomically(target, "first"));
+    // A reader that opened the file before the second write keeps the old contents, because the
+    // target is replaced by a rename and not rewritten in place.
+    std::ifstream earlier(target, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_TRUE(writeFileAtomically(target, "second"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()), "first");
     EXPECT_EQ(*readFile(target), "second");
     // Only the target is left after two writes, so each write's temporary is gone. The empty write
     // shows that zero bytes still replace the contents.
@@ -107,14 +164,40 @@
     EXPECT_EQ(*readFile(target + "/inside"), "keep");
 }
 
+// Replacing a file needs write permission on its folder, even where the file itself is writable.
+TEST(Files, LockedFolderRefusesChangesAndKeepsItsContent) {
+    TemporaryFolder folder;
+    const std::string locked = folder / "locked";
+    ASSERT_TRUE(createDirectories(locked));
+    ASSERT_TRUE(writeFileAtomically(locked + "/kept", "keep"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "This user may write to a locked folder";
+
+    const auto written = writeFileAtomically(locked + "/kept", "changed");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EACCES);
+    expectTemporaryFor(written.error().path, locked, "kept");
+    const auto created = createDirectories(locked + "/new/deep");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, EACCES);
+
+    EXPECT_EQ(*readFile(locked + "/kept"), "keep");
+    EXPECT_EQ(entriesOf(locked), std::vector<std::string>{"kept"});
+}
+
 TEST(Files, WritingIntoAMissingFolderFailsWithTheTemporaryPath) {
     TemporaryFolder folder;
     const auto result = writeFileAtomically(folder / "missing/file.json", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ENOENT);
-    // Creating the temporary fails first, so the error names it. That name starts with a dot and
-    // the target's name, and sits in the missing folder.
-    EXPECT_NE(result.error().path.find("/missing/.file.json."), std::string::npos) << result.error().path;
+    // Creating the temporary fails first, so the error names it: a dot, the target's name, another
+    // dot and a UUID, in the missing folder. The UUID is new for each write.
+    expectTemporaryFor(result.error().path, folder / "missing", "file.json");
+    const auto again = writeFileAtomically(folder / "missing/file.json", "x");
+    ASSERT_FALSE(again);
+    expectTemporaryFor(again.error().path, folder / "missing", "file.json");
+    EXPECT_NE(again.error().path, result.error().path);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(Files, ReadingMissingFileGivesErrno) {
@@ -124,6 +207,19 @@
     EXPECT_EQ(result.error().code, ENOENT);
     // The message is the errno text, a colon and space, then the path.
     EXPECT_EQ(result.error().message, "No such file or directory: " + (folder / "none"));
+}
+
+TEST(Files, ReadingUnreadableFileGivesErrno) {
+    TemporaryFolder folder;
+    const std::string unreadable = folder / "unreadable";
+    ASSERT_TRUE(writeFileAtomically(unreadable, "x"));
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    if (::access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "This user may read any file";
+    const auto result = readFile(unreadable);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, EACCES);
+    EXPECT_EQ(result.error().path, unreadable);
+    EXPECT_EQ(result.error().message, "Permission denied: " + unreadable);
 }
 
 TEST(Files, ReadsBinaryContentsWhole) {
@@ -164,10 +260,21 @@
 TEST(Files, HomeComesFromTheEnvironmentThenThePasswordDatabase) {
     const testing::ScopedEnvironmentVariable home("HOME", "/somewhere/else");
     EXPECT_EQ(homeDirectory(), "/somewhere/else");
-    // An empty HOME is not used; the fallback must still give an absolute path.
+    // Copied before homeDirectory runs, because another lookup may overwrite getpwuid's entry.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string listed = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    // An empty HOME is not used; the fallback must still give an absolute path, and the listed one
+    // where the user has an entry.
     home.set("");
-    EXPECT_FALSE(homeDirectory().empty());
-    EXPECT_EQ(homeDirectory().front(), '/');
+    const std::string fallback = homeDirectory();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    if (!listed.empty()) {
+        EXPECT_EQ(fallback, listed);
+    }
+    // No HOME at all is the same as an empty one. `home` puts the earlier value back at the end.
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeDirectory(), fallback);
 }
 
 }  // namespace
